The accessible object of a hex pane exposes the rows rendered at the moment, but it offers no way to bring other rows into view. A screen reader user who reaches the last visible row has to leave the object and work the scroll bar or the keyboard.

Let assistive tools scroll the pane through its accessible object, by line and by page, in both directions, using the standard action names that Qt defines. The actions should be offered only while the pane is enabled and its vertical bar is active. The actions the object already has must keep working.

The wrapper reads substrings from `RenderedText`, which returns the rendered rows. The pane keeps far more than that: its buffer holds up to 1,048,576 bytes at sixteen bytes per row, while the rendered text is whatever page the scroll position selects. For a sighted user the rest is one wheel movement away. For an assistive tool holding this object, the text simply ends at the last rendered row.

Nothing on the object helps with that today. `scrollToSubstring` is empty, and filling it in would not solve the problem, because its arguments are offsets into the rendered text. An offset can only name a row that is already rendered, so no argument expresses the row after the last one. The class also has no action methods of its own, so it lists and performs only what `QAccessibleWidget` provides. The vertical bar is probably reachable as a separate accessible object, but then the user has to leave the text, find the bar, change it and come back.

Qt already has a vocabulary for this. `QAccessibleActionInterface` defines the names returned by `scrollUpAction`, `scrollDownAction`, `previousPageAction` and `nextPageAction`, and platform bridges and tools know how to present actions. `QAccessibleWidget` implements the action interface, and `interface_cast` passes every request other than the text interface to it. Overriding `actionNames` and `doAction` is therefore enough, and the cast needs no new branch. I only extend its comment, so that a reader knows the action interface handed out by the widget class ends up in overrides here.

On the pane's side the operation exists too. `HexPane` declares `OnVScroll` as public input and gives it the commands `SB_LINEUP`, `SB_LINEDOWN`, `SB_PAGEUP` and `SB_PAGEDOWN`. Going through it means that an action behaves like the matching scroll command, including whatever the pane does with its caret after a scroll. Writing `m_nTopLine` directly would be possible because the member is public, but it would bypass rendering and the bar, so I rule that out. Driving the `QScrollBar` from the wrapper is the other option, and it adds a detour through the widget's bar synchronisation for no gain.

The names and the commands belong together, so I keep them in one small table that both methods read. If `actionNames` listed the names and `doAction` compared them again in its own chain of conditions, a later addition could appear in one and be forgotten in the other. The table is a function-local static, so the `QString` values are built on first use and not during static initialisation. It holds plain copies of Qt's names, and an incoming name is compared with the same strings that were offered.

When to offer the actions needs a decision. If everything fits on one page, four scroll actions would be noise, and a disabled widget should not be moved by a tool either. `PaneScrollInfo` carries `bEnabled`, the pane's own statement of whether its bar is active, so the condition is that flag together with the widget's `isEnabled`. I considered hiding the upward actions at the top and the downward ones at the bottom, using `nPos` and `nMax`. That would make actions vanish while the user is repeating them, and it would copy the pane's limit rules into the wrapper. Leaving the limits to `OnVScroll` keeps those rules in one place.

`doAction` has to check the same condition again. A tool can fetch the list, the pane can be cleared or disabled, and the tool can then invoke a name from its older list. In that case the request is recognised as a scroll action and does nothing. Names outside the table go to `QAccessibleWidget::doAction`, and the list starts with the base class's names, so the actions that the widget class supplies remain available and come first.

Take a pane with 100 data lines and 20 lines per page, showing the top. Its bar would have `nMax` 99, `nPage` 20 and `nPos` 0, and I expect `bEnabled` to be true. Today `actionNames` returns just the widget's names, and `doAction` with Qt's next-page name reaches the base class, which has no paging to perform. With the overrides, the four scroll names follow the widget's names, and the same call becomes `OnVScroll(SB_PAGEDOWN)`, after which `RenderedText` should deliver the following page.

The opposite case is a pane whose scroll info still has its defaults, with `nMax` at -1 and `bEnabled` false. There the list is exactly what the base class returns, as it is now, and a next-page request returns without calling `OnVScroll`. An empty pane therefore gains no actions that cannot do anything.

The text offsets keep their meaning, which is a position in the rendered rows. After a scroll, offset 0 stands for the first character of a different data line, just as it does after a scroll made with the bar. The widget probably announces the change through its own accessibility notification when the view changes, so I send no event from the wrapper. That is worth confirming with a real screen reader.

A test should fill a pane beyond one page, check that the four names are offered, perform the next-page action and compare `FirstLine` with the result of `OnVScroll(SB_PAGEDOWN)` on an identical pane. It should do the same for the other three actions. It should also check that an empty pane and a disabled one offer none of the four and do not move when asked, and that the focus action still reaches the widget.

@@ -4,6 +4,9 @@
  * substrings come from RenderedText and the cursor from the caret. Character boxes and hit tests
  * come from PointAt and PositionAt, mapped between viewport and screen coordinates. Selection and
  * cursor requests are accepted and ignored, and no selection is ever reported.
+ * The rendered rows are only one page of the pane's data. The scroll actions bring other rows into
+ * view, by line or by page, through the pane's own scroll commands; offsets then refer to the
+ * newly rendered rows.
  */
 #include "panes/hex_edit_accessible.h"
 
@@ -12,10 +15,32 @@
 #include "platform/accessible_factory.h"
 
 #include <QAccessibleWidget>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 
 namespace {
+
+// A scroll action under Qt's standard name, and the pane's scroll command that carries it out.
+struct ScrollAction
+{
+    QString name;
+    int command;
+};
+
+// The scroll actions in the order in which they are offered.
+const std::array<ScrollAction, 4>& ScrollActions()
+{
+    static const std::array<ScrollAction, 4> actions = {{
+        {QAccessibleActionInterface::scrollUpAction(), SB_LINEUP},
+        {QAccessibleActionInterface::scrollDownAction(), SB_LINEDOWN},
+        {QAccessibleActionInterface::previousPageAction(), SB_PAGEUP},
+        {QAccessibleActionInterface::nextPageAction(), SB_PAGEDOWN},
+    }};
+    return actions;
+}
 
 class CHexEditAccessible : public QAccessibleWidget, public QAccessibleTextInterface
 {
@@ -25,7 +50,8 @@
     void* interface_cast(QAccessible::InterfaceType type) override
     {
         // Hands out the text interface this object also implements; every other interface comes
-        // from the widget.
+        // from the widget. That includes the action interface, whose calls reach the overrides
+        // below.
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
@@ -45,6 +71,31 @@
         if (t == QAccessible::Value)
             return Pane()->RenderedText();
         return QAccessibleWidget::text(t);
+    }
+
+    // QAccessibleActionInterface
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (CanScroll())
+        {
+            for (const ScrollAction& action : ScrollActions())
+                names.append(action.name);
+        }
+        return names;
+    }
+    void doAction(const QString& actionName) override
+    {
+        for (const ScrollAction& action : ScrollActions())
+        {
+            if (action.name != actionName)
+                continue;
+            // The caller's list of names may be older than the pane's present state.
+            if (CanScroll())
+                Pane()->OnVScroll(action.command);
+            return;
+        }
+        QAccessibleWidget::doAction(actionName);
     }
 
     // QAccessibleTextInterface
@@ -82,6 +133,7 @@
         const CHexEdit* pane = Pane();
         return pane->PositionAt(pane->viewport()->mapFromGlobal(point));
     }
+    // Offsets can only name rows that are already rendered; the scroll actions bring in others.
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int* startOffset, int* endOffset) const override
     {
@@ -91,6 +143,12 @@
 
 private:
     CHexEdit* Pane() const { return static_cast<CHexEdit*>(widget()); }
+    // True while the pane takes input and its vertical bar is active.
+    bool CanScroll() const
+    {
+        const CHexEdit* pane = Pane();
+        return pane->isEnabled() && pane->ScrollInfo().bEnabled;
+    }
 };
 
 } // namespace
